The Edit menu is described twice in the main window's commands. One handler knows each command by its menu key and decides when it is enabled, while another knows the same command by its number and decides what it does. Nothing ties the two together, so whoever adds or moves an Edit command must change both and can easily miss one. Each Edit command should be described once, with its menu number, pop-up key, toolbar key, enabling condition and effect together. What users see and what the commands do must stay exactly the same.

The Edit menu has two handlers that matter here. `mnuEdit_Click` decides which items are enabled, and it uses a local table whose rows start with keys such as "mnuEditOpts3". `mnuEditOpts_Click` carries out a chosen command, and it uses a `switch` on the bare number, so Cut is `case 3` there. Both describe the same commands, but the only link between them is that a reader recognises the digit at the end of the key.

That link is easy to break. If Delete moves from place 7 to place 8, a developer has to change the string in the first handler and the `case` label in the second. If only one of them is changed, the program still compiles, and the menu then enables one item while a different number performs the deletion. The comments show the strain too: one handler explains that "mnuEditOpts6" exists only on the menu bar, and the other explains that item 6 is the opaque paste. Those are two halves of one fact.

I want a single table, `kEditCommands`, with one row per command. A row holds the item's number, its pop-up and toolbar keys, the condition that enables it, and what choosing it does. Both handlers then read that table, and neither keeps knowledge of its own about individual commands.

The table cannot easily hold pointers to members of `MainCommands`. Cut, Copy and the rest have no member function of their own there, and adding some would mean changing the class declaration, which I want to leave alone. So the rows point to small free functions in an unnamed namespace that take the editor and the clipboard commands. The handler passes `editor_` and `clipboard_`, and each function only forwards to the call that the `switch` makes today.

Paste is the exception. Its two cases go through `MainCommands::Paste`, which is a member and so is out of reach for a free function. I could copy its work into a free function, but then the member would be left without a caller. Instead, a row may carry an optional `imaging::PasteMode`. If the mode is set, the handler calls `Paste` with it; otherwise it calls `run`. The two paste rows therefore have a null `run`, and the comment on the struct says so.

The enabling conditions need some care, because `mnuEdit_Click` reads state in a definite order: the clipboard first, then the selection, then `CanUndo` and `CanRedo`. I know that `CanUndo` is not a pure query, since it first records planes that were changed without being recorded, and such a recording can discard the redo list. Asking about redo before undo could therefore give a stale answer.

For that reason I do not let each row query the editor by itself while the loop runs. The handler fills a small `EditState` once, before it touches any menu. The values in a braced initializer are evaluated from left to right, so declaring the fields as `canPaste`, `isSelected`, `canUndo` and `canRedo` keeps the present order. Each row then names its condition with a pointer to one of those fields. This also keeps the property that both paste items share a single reading of the clipboard, which today's comment points out.

I also drop the menu bar key as a separate column. If a row held both 3 and "mnuEditOpts3", the old mismatch could come back inside a single row. Building the key from "mnuEditOpts" and the number makes that impossible. The cost is that a search for "mnuEditOpts3" no longer finds this code, so the comment on `index` explains how the key is formed. The pop-up keys follow a different numbering, with Cut at "mnuPopup2Opts0", so they have to stay written out.

Select All needs a decision of its own. It has a `case 9` today but no row in the enabling table, so `mnuEdit_Click` never sets its state. In the shared table its condition is null, and the loop skips such a row before it touches any menu or button. Giving it a condition that is always true would look tidier, but it would send an extra `SetEnabled` call for an item that is left alone at present, and I want no such difference.

Take the case where something is selected, the clipboard holds no image, and neither undo nor redo is possible. Today the local table gives `true` to "mnuEditOpts3", "mnuEditOpts4" and "mnuEditOpts7" and `false` to the items numbered 0, 1, 5 and 6. With the new code, `EditState` is `{false, true, false, false}`. The rows with `isSelected` yield `true` for 3, 4 and 7, and the other conditions yield `false` for 0, 1, 5 and 6. The pop-up items and the Cut, Copy and Delete buttons receive the same values, in the same order of rows.

For a chosen command, take index 6. Today the `switch` calls `Paste(imaging::PasteMode::Opaque)`. The new handler reaches the row with index 6, finds a mode set, and makes the same call. Index 8 falls to `default` today and does nothing; afterwards no row matches it, the loop runs out, and nothing happens either. A negative or very large index ends the same way, because the number is only compared with each row and never used as a subscript.

I considered turning the number into a direct array position, with empty rows at 2 and 8. That would save a short search over eight rows, but it would need a bounds check and filler entries, and the position of a row would silently carry meaning. A linear search is cheap enough for a menu click, and every row states its own number. I also considered refusing a command whose condition is false, now that both facts sit together. That would change what a paste without an image does, since it reaches `Paste` today whatever the item's state, so I leave it out.

The tests should pin down the points where the two old descriptions meet. For each of the numbers 0, 1, 3, 4, 5, 6, 7 and 9, a test can check that the right operation happens, and that 2, 8, -1 and 10 change nothing. For `mnuEdit_Click`, useful checks are that item 6 follows the clipboard without any matching button, that item 9 keeps whatever state it had, and that the pop-up items agree with their counterparts on the menu bar. Existing tests of either handler should pass unchanged.

Nothing outside the two handlers has to follow. Their signatures stay as they are, and the table and its helpers are private to this source file. The comment at the top of the file gains a sentence that points to the table, so that someone who adds an Edit command finds the place to do it. I also include `<optional>` and `<string_view>` directly, because the new declarations use both by name.

@@ -2,16 +2,64 @@
  * Builds the main window's command objects from the editor, its parts and the services, and hands
  * each menu, toolbar or pop-up command to one of them. Some handlers here set which items are
  * enabled; others unpack a Result and show an error, taking a cancelled dialog as no failure.
+ * The commands of the Edit menu are described in one table, kEditCommands, which both the handler
+ * that enables them and the one that runs them read.
  */
 #include "commands/MainCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/ErrorBox.h"
 #include "i18n/Language.h"
 
 namespace kestrel::commands {
+
+namespace {
+
+// What the Edit commands depend on, as it is at one moment.
+struct EditState {
+    bool canPaste;
+    bool isSelected;
+    bool canUndo;
+    bool canRedo;
+};
+
+// One command of the Edit menu: where it is shown, when it is enabled and what it does.
+struct EditCommand {
+    // The item's place in the Edit menu; its key on the menu bar is "mnuEditOpts" and this number.
+    int index;
+    // Keys of the pop-up and the toolbar; an empty one skips that place.
+    std::string_view popupItem;
+    std::string_view button;
+    // Null for a command whose item is never enabled or disabled.
+    bool EditState::*condition;
+    // Set for the paste commands only, which have no `run`.
+    std::optional<imaging::PasteMode> paste;
+    void (*run)(editing::Editor& editor, ClipboardCommands& clipboard);
+};
+
+void Undo(editing::Editor& editor, ClipboardCommands&) { editor.PopUndoSnapshot(); }
+void Redo(editing::Editor& editor, ClipboardCommands&) { editor.PopRedoSnapshot(); }
+void Cut(editing::Editor&, ClipboardCommands& clipboard) { clipboard.Cut(); }
+void Copy(editing::Editor&, ClipboardCommands& clipboard) { clipboard.Copy(); }
+void Delete(editing::Editor& editor, ClipboardCommands&) { editor.Selected().Delete(); }
+void SelectAll(editing::Editor& editor, ClipboardCommands&) { editor.SelectAll(); }
+
+constexpr EditCommand kEditCommands[] = {
+    {0, {}, "Undo", &EditState::canUndo, {}, Undo},
+    {1, {}, "Redo", &EditState::canRedo, {}, Redo},
+    {3, "mnuPopup2Opts0", "Cut", &EditState::isSelected, {}, Cut},
+    {4, "mnuPopup2Opts1", "Copy", &EditState::isSelected, {}, Copy},
+    {5, "mnuPopup2Opts2", "Paste", &EditState::canPaste, imaging::PasteMode::Transparent, nullptr},
+    {6, {}, {}, &EditState::canPaste, imaging::PasteMode::Opaque, nullptr},
+    {7, "mnuPopup2Opts3", "Delete", &EditState::isSelected, {}, Delete},
+    {9, {}, {}, nullptr, {}, SelectAll},
+};
+
+}  // namespace
 
 // Members are built in declared order, so cdb_ exists before palette_ and wells_ take it, and
 // recent_ before documents_ does; moving those declarations would hand over unbuilt objects.
@@ -43,53 +91,26 @@
 }
 
 void MainCommands::mnuEdit_Click() {
-    // Read once, as both paste items share it.
-    const bool canPaste = clipboard_.CanPaste();
-    const bool isSelected = editor_.Selected().Exists();
-    // Keys of the menu bar, the pop-up and the toolbar; not all have all three.
-    const struct {
-        std::string_view item;
-        std::string_view popupItem;
-        std::string_view button;
-        // An empty popupItem or button key skips that place, so mnuEditOpts6 exists only on the
-        // menu bar.
-        bool enabled;
-    } commands[] = {{"mnuEditOpts0", {}, "Undo", editor_.CanUndo()},
-                    {"mnuEditOpts1", {}, "Redo", editor_.CanRedo()},
-                    {"mnuEditOpts3", "mnuPopup2Opts0", "Cut", isSelected},
-                    {"mnuEditOpts4", "mnuPopup2Opts1", "Copy", isSelected},
-                    {"mnuEditOpts5", "mnuPopup2Opts2", "Paste", canPaste},
-                    {"mnuEditOpts6", {}, {}, canPaste},
-                    {"mnuEditOpts7", "mnuPopup2Opts3", "Delete", isSelected}};
-    for (const auto& [item, popupItem, button, enabled] : commands) {
+    // Read once and in this order: CanUndo may record an entry, which CanRedo has to know of.
+    const EditState state{clipboard_.CanPaste(), editor_.Selected().Exists(), editor_.CanUndo(),
+                          editor_.CanRedo()};
+    for (const EditCommand& command : kEditCommands) {
+        if (command.condition == nullptr) continue;
+        const bool enabled = state.*command.condition;
+        const std::string item = "mnuEditOpts" + std::to_string(command.index);
         parts_.menus.SmartMenuXP1.SetEnabled(item, enabled);
-        if (!popupItem.empty()) parts_.menus.SmartMenuXP2.SetEnabled(popupItem, enabled);
-        if (!button.empty()) parts_.controls.EnableButton(button, enabled);
+        if (!command.popupItem.empty())
+            parts_.menus.SmartMenuXP2.SetEnabled(command.popupItem, enabled);
+        if (!command.button.empty()) parts_.controls.EnableButton(command.button, enabled);
     }
 }
 
 void MainCommands::mnuEditOpts_Click(int index) {
-    // The index is the item's place in the Edit menu; 2, 8 and any unlisted index do nothing.
-    switch (index) {
-        case 0:
-            return editor_.PopUndoSnapshot();
-        case 1:
-            return editor_.PopRedoSnapshot();
-        case 3:
-            return clipboard_.Cut();
-        case 4:
-            return clipboard_.Copy();
-        case 5:
-            // Item 5 pastes transparently and item 6 opaquely.
-            return Paste(imaging::PasteMode::Transparent);
-        case 6:
-            return Paste(imaging::PasteMode::Opaque);
-        case 7:
-            return editor_.Selected().Delete();
-        case 9:
-            return editor_.SelectAll();
-        default:
-            return;
+    // An index without a row in kEditCommands, such as 2 or 8, does nothing.
+    for (const EditCommand& command : kEditCommands) {
+        if (command.index != index) continue;
+        if (command.paste) return Paste(*command.paste);
+        return command.run(editor_, clipboard_);
     }
 }
 
